When a long link is refused, the error quotes only its beginning, and the cut can fall inside a non-ASCII character. The user then sees a stray byte escape that the link never contained. The quoted beginning should end on a whole character, so that the message stays readable.

When url::parse refuses a link, parse_link quotes the first shown_length bytes, which is 200, and adds an ellipsis if the text is longer. The cut is a plain substr on bytes, so it can separate the lead byte of a UTF-8 character from its continuation bytes. core::escape_controls then receives a fragment that is no longer a valid character, and its contract is to turn such a byte into a \xHH escape. The message therefore shows damage that the cut caused, as if the link itself were broken.

The cut has to be corrected before escaping, because afterwards a fragment looks the same as a byte that really was invalid in the input. Running core::utf8_lossy over the piece would only swap the escape for a replacement character, and would also hide bytes that are truly malformed. Instead I want a small helper next to host_char that looks at the first byte left out. If that is a continuation byte, the helper steps back to the lead byte and ends the quotation before it.

Take a refused link made of 199 ASCII bytes followed by "é", 201 bytes in all. Today the quotation holds the 199 ASCII bytes plus an escape for the byte C3, then the ellipsis. With the helper it holds just the 199 ASCII bytes and the ellipsis. A refused link of 201 ASCII bytes still shows its first 200 bytes and the ellipsis, and one of exactly 200 bytes is still quoted whole.

Input that is not UTF-8 needs a bound. A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most. If it finds no lead byte there, it cuts at the limit as today, and malformed bytes inside the quotation are still escaped. The quotation can thus be up to three bytes shorter than now, which is the only difference a caller can notice. A test should pin the text for two-, three- and four-byte characters that straddle the limit, for a character that ends exactly on it, and for a long run of continuation bytes.

@@ -16,6 +16,19 @@
     std::ranges::transform(out, out.begin(),
                            [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// The first `limit` bytes of `s`, or up to three fewer so as not to end inside a UTF-8 character.
+std::string_view whole_start(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    auto const byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // When the first byte left out continues a character, go back to the byte that starts it.
+    auto end = limit;
+    while (end > 0 && limit - end < 3 && byte(end) >= 0x80 && byte(end) < 0xC0)
+        --end;
+    // Without such a byte this is not UTF-8, and the limit is as good a place as any.
+    return s.substr(0, byte(end) >= 0xC0 ? end : limit);
 }
 
 bool host_char(char c) {
@@ -62,11 +75,11 @@
 }
 
 core::Result<Link> parse_link(std::string_view text) {
-    constexpr std::size_t shown_length = 200;
+    constexpr std::size_t shown_length = 200; // bytes, at most
     auto parsed = url::parse(text);
     if (!parsed)
         return core::error(fmt::format("\u201c{}{}\u201d is not a link: {}",
-                                       core::escape_controls(text.substr(0, shown_length)),
+                                       core::escape_controls(whole_start(text, shown_length)),
                                        text.size() > shown_length ? "\u2026" : "", parsed.error()));
     return link_of(text, *parsed);
 }
